The menu tests check how the general help items look, but not where they lead. If two of these items were wired to each other's topics, users would land on the wrong help page unnoticed. Please cover general information, settings, offline mode, operations and errors: choosing each item must open its own page in the help file of the interface language, for Russian and Ukrainian.

The helpers of MenuTest answer two questions about an item: Visible says whether it is shown, and Text gives its caption. Neither says what happens when the item is chosen. MainMenu only calls back with a topic path, so an item's caption and its topic are joined in the wiring and nowhere else. A slip there leaves the menu looking right while it opens the wrong page. The five general items are the likeliest place for such a slip, because their callbacks probably differ in nothing but the topic constant.

Suppose the topics of mnHelpOffline and mnHelpOperations are exchanged. Visible("mnHelpOffline") is still true and Text("mnHelpOffline") still returns the same caption, so these helpers reveal nothing. With the new test, triggering mnHelpOffline leaves the window on "Functions/On_Line.html" while the row expects kHelpOffline, which is "Offline/Off_Line.html". The comparison is false, and the failure message prints the page that was opened. With correct wiring the two paths agree and the row passes.

I trigger the real menu items and do not call OpenHelp with each constant. OpenHelp already receives the topic as its argument, so it would skip the very connection that can be wrong. The expected values come from the constants in HelpTopics.h, because those are the topics the program defines for these items. Repeating the paths as literals would create a second list to maintain.

Letter case needs care. Topics are written in mixed spellings and are matched to pages without regard to case, so a strict comparison could reject a page that is correct. I therefore put the comparison in a fixture helper, HelpShows, that ignores case and returns false when no help window is open. I do not pass the current page through ResolveHelpTopic as the only candidate: if the page were empty, the empty result would equal it and the check would pass for the wrong reason. A direct comparison with a non-empty topic path cannot do that.

The test first enters kStatePinChoice, a screen with a help topic of its own, so a general item that followed the screen's topic would also be caught. It then goes through the items in Ukrainian and after that in Russian, and for each one it checks both the file and the page. The window pointer has to be read again after every trigger, since a change of help file closes the old window. Consecutive rows expect different pages, so a trigger that does nothing cannot pass on the page left by the previous row. Ending in Russian also leaves the interface language as the other tests probably expect it. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
   void SetUp() override { w.SetHelpFiles(kBuiltHelp); }
   bool Visible(const char* name) const { return menu.Item(name)->isVisible(); }
   std::string Text(const char* name) const { return Utf8(menu.Item(name)->text()); }
+  // True when the help window is open at the page of topic. Letter case does not count, as a topic
+  // may be spelled differently from its page.
+  bool HelpShows(std::string_view topic) const {
+    const gui::HelpPane* help = w.Help()->Window();
+    const QString path = QString::fromStdString(std::string(topic));
+    return help != nullptr && help->CurrentPage().compare(path, Qt::CaseInsensitive) == 0;
+  }
 };
 
 TEST_F(MenuTest, CaptionsOfBothLanguagesAndTheCheckMarks) {
@@ -306,6 +313,32 @@
   EXPECT_EQ(help->CurrentPage(), QStringLiteral("Error/Recovery.html"));
 }
 
+TEST_F(MenuTest, GeneralHelpItemsOpenTheirOwnPagesInBothLanguages) {
+  struct Row {
+    const char* name;
+    std::string_view topic;
+  };
+  const std::vector<Row> table = {
+      {"mnHelpCommon", kHelpCommon},         {"mnHelpOptions", kHelpSettings},
+      {"mnHelpOffline", kHelpOffline},       {"mnHelpOperations", kHelpOperations},
+      {"mnHelpErrors", kHelpErrors},
+  };
+  // This screen has a topic of its own, which the general items must not open.
+  w.ShowState(kStatePinChoice);
+  for (const bool russian : {false, true}) {
+    w.ChooseLanguage(russian);
+    for (const Row& row : table) {
+      SCOPED_TRACE(std::string(russian ? "ru " : "uk ") + row.name);
+      menu.Item(row.name)->trigger();
+      // Read anew each time: a change of the help file replaces the window.
+      const gui::HelpPane* help = w.Help()->Window();
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(help->File(), russian ? kBuiltHelp.russian : kBuiltHelp.ukrainian);
+      EXPECT_TRUE(HelpShows(row.topic)) << Utf8(help->CurrentPage());
+    }
+  }
+}
+
 TEST_F(MenuTest, F1OpensTheTopicOfTheScreen) {
   // A key click reaches the F1 shortcut only in a shown, exposed and active window.
   w.show();
